While a caption frame is with the decoder child, the thread serving it wakes every 50 ms just to check whether its caller has left. A slow reply therefore costs a string of pointless wake-ups, and a caller's departure can go unnoticed for up to one such slice.

Please let a frame that is sending its audio or waiting for its reply sleep until the child is ready or the caller's context ends, and notice either at once. Replies and existing error texts stay as they are. A frame may fail with an error if the process has no file descriptors left. Waiting for an earlier frame's turn may stay as it is.

The waiting for the child goes through `waitFor`. It checks `ctx->err()`, polls one descriptor with a timeout of 50 ms, and starts again when nothing happened. The timeout exists only because `poll` knows nothing about the context. The loop has to come back regularly to ask whether the caller is still there, and its comment says as much.

That has two costs. The first is idle work: if the child needs one second to answer a frame, the thread wakes about twenty times, and nearly every wake-up finds nothing to do. The second is delay: if the context ends 10 ms into a slice, the thread sleeps through the remaining 40 ms before it sees the error. While a frame is with the child the preview is occupied, so that delay also falls on whoever is queued behind it.

A shorter slice would reduce the delay and increase the idle work, and a longer one would do the opposite. No value of the timeout fixes both, so I want the end of the context to be something `poll` can wait for directly. `Context` already offers `onDone`, which runs a callback once when the context ends. `makePipe` in `base/fd.h` gives a close-on-exec pipe held in two `Fd` objects. If the callback writes one byte into such a pipe, the read end becomes readable at the moment the caller leaves.

I put this into a small class, `Exchange`, that lives for one frame. It holds the context, the two pipe ends and the registration, and it does the sending and receiving as well as the waiting. I prefer that to passing a wake descriptor and a context through free functions, because every wait on the child needs both and they must have the same lifetime. `Decoder::read` is then left with building the length header, sending the two parts, taking the reply line and parsing it.

The byte is deliberately never read back. A context ends once and stays ended, so the pipe should stay readable too. If the context ends after one wait has returned and before the next one begins, the next wait either sees it in `ctx_->err()` or finds the byte already there. The narrow window between the `err()` check and the call to `poll` is covered for the same reason, and that window is exactly what makes an infinite timeout safe.

`onDone` runs its callback at once, on the calling thread, when the context has already ended. That case works without special treatment: the byte goes into the new pipe, and the first wait returns the context's error before it polls. Callbacks must not block, and writing a single byte into an empty pipe does not. The callback retries only on `EINTR`.

Destruction order matters here. The callback uses the raw number of the write end, so it must not run after that descriptor is closed, because the number could by then belong to another file. Members are destroyed in reverse order of declaration, so I declare `onEnd_` last. Its destructor guarantees that the callback is neither running nor will run, and only then do the two `Fd` members close.

When `poll` returns, the child's descriptor is checked first. If it has any event, the wait succeeds, even if the wake pipe is readable too. This matches the present lines, where a ready pipe also wins over a context that ended during the poll, so a reply that arrives together with the caller's departure is still taken. If only the wake pipe is readable, the loop goes round and `ctx_->err()` supplies the reason, which keeps cancellation and an expired deadline distinct. I assume the context records its error before it runs its callbacks, which is probably so. If it did not, the loop would only spin briefly until the error appeared.

I considered merging sending and receiving into one loop that polls both of the child's pipes. It would change which error surfaces when the child dies in the middle of a frame: today a failed write is reported as a write error, while a combined loop might see the end of output first. That is a different question, so the order stays: the header, then the audio, then the reply line. The pieces of at most 4096 bytes stay as well, so 10000 bytes of PCM still go out as 4096, 4096 and 1808 when each write is complete, with a wait before each piece.

As an example, take a child that replies after one second to a caller that stays. At present `poll` times out roughly twenty times before `read` gets the line. With the wake pipe there is one `poll` call, which returns when the output arrives, barring signals. Now take a child that never replies and a caller whose context is cancelled 10 ms after the wait begins. At present the error comes back when the slice ends, at about 50 ms. With the wake pipe the thread is woken by the cancellation itself and returns the same context error.

The price is one pipe per frame, which means two descriptors and a registration, set up before the first byte is sent. Compared with running a recogniser over the audio, this is negligible. It does add one way to fail: if the process is out of descriptors, `exchange.open()` returns the error from `makePipe` and the frame fails with it. `Captions` closes a preview on any decoding error, so such a failure ends the preview as well. I accept that rather than keep the sliced poll as a fallback, because a second waiting mode that almost never runs would hardly ever be tested.

The wait for an earlier frame in `Captions::read` also uses 50 ms slices, and I leave it alone on purpose. Waking `turnCv_` reliably from a context callback would require the callback to take `mu_`. Otherwise the notification could fall between the `err()` check and the wait, and be lost. But `mu_` can be held while a decoder is started or reaped, and a callback must not block. It might also be running on a thread that serves other deadlines. I record this reason beside the loop, so that nobody later takes the remaining slices for an oversight.

The handling of the reply does not change. `receiveLine` takes everything up to the first newline out of `pending_` and leaves the rest there, as the present loop does. A `read` that returns zero still gives "unexpected EOF", and a failed one still gives the "read caption reply" error. If the child is killed while a frame waits, its closed output wakes the `poll` just as data would, so an infinite timeout does not hide a dead child.

Tests should pin down outcomes rather than wake-up counts, which are hard to observe. The useful cases are a context that has already ended before the frame, one cancelled while the child stays silent, and one that reaches its own deadline during the wait. Each should return its context error with empty text. A further case worth having is a large frame to a child that does not read its input, cancelled while the pipe is full, because that exercises the sending side. Any timing bound in these tests should be generous, since a busy machine can easily add more than the 40 ms saved in the example.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/json.h"
@@ -46,28 +47,80 @@
 
 namespace {
 
-// Waits for `events` on `fd` in short slices, so that the end of `ctx` is
-// seen within one of them.
-Error waitFor(int fd, short events, const Ctx& ctx) {
-  for (;;) {
-    if (Error e = ctx->err()) return e;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, 50);
-    if (r < 0 && errno != EINTR) return Error::fromErrno("poll caption pipe", errno);
-    if (r > 0) return Error();
-  }
-}
-
-Error writeFrame(int fd, std::string_view bytes, const Ctx& ctx) {
-  while (!bytes.empty()) {
-    if (Error e = waitFor(fd, POLLOUT, ctx)) return e;
-    ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), 4096));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return Error::fromErrno("write caption frame", errno);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return Error();
-}
+// One frame's exchange with the child, for as long as the caller stays. The
+// end of the caller's context puts a byte into a pipe of our own, and every
+// wait polls that pipe beside the child's, so no wait needs a timeout. The
+// byte is never read back: an end that falls between two waits still ends the
+// next one.
+class Exchange {
+ public:
+  explicit Exchange(const Ctx& ctx) : ctx_(ctx) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Opens our pipe and ties it to the context. Must succeed before any other
+  // call.
+  Error open() {
+    if (Error e = makePipe(endedRead_, endedWrite_)) return e;
+    // A callback must not block; one byte into an empty pipe does not.
+    onEnd_ = ctx_->onDone([fd = endedWrite_.get()] {
+      const char byte = 0;
+      while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+      }
+    });
+    return Error();
+  }
+
+  // Writes all of `bytes` to `fd`.
+  Error send(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (Error e = wait(fd, POLLOUT)) return e;
+      ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), 4096));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) return Error::fromErrno("write caption frame", errno);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return Error();
+  }
+
+  // Reads from `fd` into `pending` until that holds a whole line, and takes
+  // the line out of it, without its newline. What follows stays in `pending`.
+  Result<std::string> receiveLine(int fd, std::string& pending) {
+    size_t eol;
+    while ((eol = pending.find('\n')) == std::string::npos) {
+      if (Error e = wait(fd, POLLIN)) return {"", e};
+      char buf[4096];
+      ssize_t got = ::read(fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return {"", Error::fromErrno("read caption reply", errno)};
+      if (got == 0) return {"", Error::make("unexpected EOF")};
+      pending.append(buf, static_cast<size_t>(got));
+    }
+    std::string line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    return {std::move(line), Error()};
+  }
+
+ private:
+  // Waits for `events` on `fd`, or for the end of the context, which is
+  // returned as its error.
+  Error wait(int fd, short events) {
+    for (;;) {
+      if (Error e = ctx_->err()) return e;
+      pollfd p[2] = {{fd, events, 0}, {endedRead_.get(), POLLIN, 0}};
+      int r = ::poll(p, 2, -1);
+      if (r < 0 && errno != EINTR) return Error::fromErrno("poll caption pipe", errno);
+      // With only our own pipe readable, the next round returns the reason.
+      if (r > 0 && p[0].revents != 0) return Error();
+    }
+  }
+
+  const Ctx ctx_;
+  Fd endedRead_;
+  Fd endedWrite_;
+  // Last, so that it is unregistered before the pipe it writes to closes.
+  Context::Registration onEnd_;
+};
 
 }  // namespace
 
@@ -76,22 +129,14 @@
   const uint32_t n = static_cast<uint32_t>(pcm.size());
   const char header[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                           static_cast<char>(n >> 24)};
-  if (Error e = writeFrame(child_->stdinFd(), std::string_view(header, sizeof header), ctx)) return {"", e};
-  if (Error e = writeFrame(child_->stdinFd(), pcm, ctx)) return {"", e};
-
-  size_t eol;
-  while ((eol = pending_.find('\n')) == std::string::npos) {
-    if (Error e = waitFor(child_->stdoutFd(), POLLIN, ctx)) return {"", e};
-    char buf[4096];
-    ssize_t got = ::read(child_->stdoutFd(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {"", Error::fromErrno("read caption reply", errno)};
-    if (got == 0) return {"", Error::make("unexpected EOF")};
-    pending_.append(buf, static_cast<size_t>(got));
-  }
-  std::string line = pending_.substr(0, eol);
-  pending_.erase(0, eol + 1);
-  auto parsed = parseJson(line);
+  Exchange exchange(ctx);
+  if (Error e = exchange.open()) return {"", e};
+  if (Error e = exchange.send(child_->stdinFd(), std::string_view(header, sizeof header))) return {"", e};
+  if (Error e = exchange.send(child_->stdinFd(), pcm)) return {"", e};
+
+  auto line = exchange.receiveLine(child_->stdoutFd(), pending_);
+  if (!line.ok()) return {"", line.err};
+  auto parsed = parseJson(line.value);
   if (!parsed.ok()) return {"", parsed.err};
   if (!parsed.value.is_string()) return {"", Error::make("caption reply is not a string")};
   return {clean(parsed.value.get<std::string>()), Error()};
@@ -129,7 +174,9 @@
   if (id.empty() || id.size() > kMaxPreviewId || pcm.size() % 2 != 0 || pcm.size() > kMaxPreviewPcm)
     return {"", errLocalUnavailable()};
   // The frame before this one may take long (a decoder that hangs until
-  // its deadline); a caller that leaves stops waiting for it.
+  // its deadline); a caller that leaves stops waiting for it. This wait goes
+  // in slices: to wake turnCv_ without a lost notification, a callback of the
+  // context would have to take mu_, and a callback must not block.
   while (busy_) {
     if (Error e = ctx->err()) return {"", e};
     turnCv_.wait_for(lock, std::chrono::milliseconds(50));
